The label bench says several things twice. A crowd's shape gives each range of values as two loose floats, so a row of the table is a run of seven unlabelled numbers in which a swapped or misplaced end goes unnoticed. A crowd copies its shape's title, its spheres are filled in over two passes, and the position of the median and the check against the goal are each written out twice. Please tidy this so that each is stated once. Crowds, printed lines and exit code rules must stay the same; the crowds need not all be in memory together.

The awkward part of this bench is how a crowd is described. `CrowdShape` holds `left, right, top, bottom` and `smallest, largest`, followed by `distanceTimesRadius`, so each row of `CROWD_SHAPES` ends in seven floats in a row. They are really three pairs and one factor, but neither the type nor the table says so. If someone drops one number from a row, the later ones shift by one place, the last field becomes zero, and the row still compiles.

The same pairs are taken apart again where they are used. The `uniform` lambda takes a low and a high float, and each call passes two members of the shape. Nothing prevents a call such as `uniform(shape.left, shape.bottom)`. A small struct with a low and a high end, used for `x`, `y` and `radius`, removes that possibility. Its fields then carry the same names as the `LabelCandidate` members they fill, so `candidate.x = uniform(shape.x)` needs no further explanation.

I consider keeping the flat fields and only adding comments to the table. That would help a reader of the table, but the pairs would still be assembled by hand at each call. Designated initialisers would name every value, but they need C++20, and I would have to check which standard the project builds with. Nested braces work in any standard this code can be using and show the grouping well enough.

`Crowd` carries a copy of `what` only because `main` builds all crowds first and then loops over them without their shapes. If `main` loops over `CROWD_SHAPES` directly, the title is at hand in the shape, and both the copy and the `crowds` vector go away. The crowd can then be a temporary passed to `medianMillis`, which takes it by const reference. A temporary lives until the end of the full expression, so it outlasts the call.

The crowds have to stay identical, because otherwise the bench would measure something else. The generator is seeded with 7, and `crowd` draws from it in shape order, taking x, then y, then radius for each sphere. Building one crowd per turn of the loop keeps that order, provided that nothing draws from `random` between two crowds. `medianMillis` does not receive the generator, so it cannot disturb the sequence. The distribution is still constructed anew for each draw with the same two ends.

The two passes in `crowd` exist because `candidate.name` is a `std::string_view` into `result.names`. The first pass creates all the strings and the second takes views of them. However, `names` already reserves room for `shape.count` strings before the first is added, so no reallocation happens while they are appended. A single pass can therefore append a name and take its view at once, using the reference that `emplace_back` returns since C++17, the standard that also introduced `std::string_view`.

That makes the `reserve` call necessary for correctness, where today it only saves time. Without it, short names such as "Unit_0" would probably sit inside the string objects themselves, and a reallocation would leave the earlier views dangling. The call therefore needs a comment that gives this reason, or someone may later remove it as a mere optimisation. `Crowd` also deserves a comment saying that its candidates point into its names, since that is why the two vectors travel together. Returning the crowd from the function is as safe as before, because moving a vector hands over its storage and the strings stay where they are.

Two smaller repetitions belong to the same clean-up. The median is found by passing `times.begin() + RUNS / 2` to `std::nth_element` and then reading `times[RUNS / 2]`, so the position is computed twice and the two must agree. One iterator serves both uses, and it remains valid because `std::nth_element` only rearranges elements. In `main`, `ms <= GOAL_MS` decides the exit code through `met` and then decides the printed suffix. One named result makes it plain that the line and the exit code always follow the same comparison.

The first shape makes a good example. Today its row gives `left` -200, `right` 1280, `top` -100, `bottom` 703, `smallest` 4 and `largest` 120, and `uniform` receives them two by two. With ranges, `x` is -200 to 1280, `y` is -100 to 703 and `radius` is 4 to 120, so the distributions have the same bounds. A sphere that draws a radius of 120 lies at distance 1200 / 120, which is 10, in both forms.

For the goal, a median of exactly 20.0 ms meets it today because the comparison is `<=`, and the line ends after "ms". A median of 25 ms prints "  over the goal" and makes `met` false for the rest of the run. Both outcomes stay as they are, since the comparison itself does not change and only its result is stored. The format string is also untouched, so the columns line up as before.

What does change is when the crowds are built and how long they live. Each one is now created inside the GUI frame, just before it is measured, and freed right after, so the three large crowds no longer occupy memory at the same time. Building a crowd happens before `medianMillis` is entered, so it is not part of any measured time. The state of the caches and the heap may differ slightly, which could move the figures a little, but the median already dampens a slow first run.

No other file needs to follow, because every type and function involved is in the anonymous namespace or is `main` itself. A dedicated test seems out of proportion for a bench. If one were written, it should pin down that two generators with the same seed yield the same candidates for a shape, and that every candidate's name still reads "Unit_" followed by its index after the crowd has been returned. In a manual comparison, the four titles should appear in table order, and the exit code should be 0 exactly when no line says it is over the goal.

@@ -21,50 +21,55 @@
 constexpr float WIDTH = 1080.0f;
 constexpr float HEIGHT = 603.0f;
 
+// The values between two ends, each as likely as the others.
+struct Range {
+    float low;
+    float high;
+};
+
 // Where a crowd's spheres lie on the window and how large they are: each is drawn evenly from the ranges,
 // and lies the farther the smaller it is.
 struct CrowdShape {
     const char* what;
     int count;
     bool upperLevel;
-    float left, right, top, bottom;
-    float smallest, largest;
+    Range x;
+    Range y;
+    Range radius;
     float distanceTimesRadius;
 };
 
 constexpr CrowdShape CROWD_SHAPES[] = {
-    {"1000 units, close-up", 1000, false, -200.0f, WIDTH + 200.0f, -100.0f, HEIGHT + 100.0f, 4.0f, 120.0f,
-     1200.0f},
-    {"100,000 units of four levels, start view", 100000, false, 100.0f, 1000.0f, 250.0f, 450.0f, 0.5f, 7.0f,
-     2000.0f},
-    {"100,000 children of the root, from inside", 100000, true, -4000.0f, WIDTH + 4000.0f, HEIGHT / 2.0f,
-     HEIGHT + 3000.0f, 1.0f, 9.0f, 5000.0f},
-    {"100,000 children of the root, from afar", 100000, true, 340.0f, 740.0f, 300.0f, 500.0f, 1.0f, 2.0f,
-     6000.0f},
+    {"1000 units, close-up", 1000, false, {-200.0f, WIDTH + 200.0f}, {-100.0f, HEIGHT + 100.0f},
+     {4.0f, 120.0f}, 1200.0f},
+    {"100,000 units of four levels, start view", 100000, false, {100.0f, 1000.0f}, {250.0f, 450.0f},
+     {0.5f, 7.0f}, 2000.0f},
+    {"100,000 children of the root, from inside", 100000, true, {-4000.0f, WIDTH + 4000.0f},
+     {HEIGHT / 2.0f, HEIGHT + 3000.0f}, {1.0f, 9.0f}, 5000.0f},
+    {"100,000 children of the root, from afar", 100000, true, {340.0f, 740.0f}, {300.0f, 500.0f},
+     {1.0f, 2.0f}, 6000.0f},
 };
 
+// The candidates' names point into the names, so the two are kept together.
 struct Crowd {
-    const char* what;
     std::vector<std::string> names;
     std::vector<LabelCandidate> candidates;
 };
 
 // The crowd of the shape, its spheres named "Unit_<n>".
 Crowd crowd(const CrowdShape& shape, std::mt19937& random) {
-    const auto uniform = [&random](float low, float high) {
-        return std::uniform_real_distribution<float>(low, high)(random);
+    const auto uniform = [&random](const Range& range) {
+        return std::uniform_real_distribution<float>(range.low, range.high)(random);
     };
-    Crowd result{shape.what, {}, {}};
+    Crowd result;
+    // Room for every name from the start: the candidates point into the names, which must not move.
     result.names.reserve(static_cast<size_t>(shape.count));
     for (int i = 0; i < shape.count; ++i) {
-        result.names.push_back("Unit_" + std::to_string(i));
-    }
-    for (const std::string& name : result.names) {
         LabelCandidate candidate;
-        candidate.name = name;
-        candidate.x = uniform(shape.left, shape.right);
-        candidate.y = uniform(shape.top, shape.bottom);
-        candidate.radius = uniform(shape.smallest, shape.largest);
+        candidate.name = result.names.emplace_back("Unit_" + std::to_string(i));
+        candidate.x = uniform(shape.x);
+        candidate.y = uniform(shape.y);
+        candidate.radius = uniform(shape.radius);
         candidate.distance = shape.distanceTimesRadius / candidate.radius;
         candidate.upperLevel = shape.upperLevel;
         result.candidates.push_back(candidate);
@@ -84,18 +89,15 @@
             std::puts("more labels than spheres");
         }
     }
-    std::nth_element(times.begin(), times.begin() + RUNS / 2, times.end());
-    return times[RUNS / 2];
+    const auto middle = times.begin() + RUNS / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
 
 int main() {
     std::mt19937 random(7);
-    std::vector<Crowd> crowds;
-    for (const CrowdShape& shape : CROWD_SHAPES) {
-        crowds.push_back(crowd(shape, random));
-    }
 
     // Names measured by Dear ImGui's built-in font, as the viewer measures them with its own.
     HeadlessGui gui;
@@ -104,10 +106,11 @@
     // The Welcome window, the summary and the action buttons.
     const std::vector<ScreenBox> windows = {{60, 60, 485, 312}, {910, 25, 1080, 180}, {909, 395, 1049, 577}};
     bool met = true;
-    for (const Crowd& c : crowds) {
-        const double ms = medianMillis(c, screen, windows);
-        met = met && ms <= GOAL_MS;
-        std::printf("%-48s %8.2f ms%s\n", c.what, ms, ms <= GOAL_MS ? "" : "  over the goal");
+    for (const CrowdShape& shape : CROWD_SHAPES) {
+        const double ms = medianMillis(crowd(shape, random), screen, windows);
+        const bool goalMet = ms <= GOAL_MS;
+        met = met && goalMet;
+        std::printf("%-48s %8.2f ms%s\n", shape.what, ms, goalMet ? "" : "  over the goal");
     }
     gui.endFrame();
     return met ? 0 : 1;
